The sync screenshots count as ready as soon as no progress bar is visible, even if the sync service is mid-pass or has failed. Readiness should also require the service behind the shot to be in the state it is meant to show, so pictures stay reproducible.

syncShotReady is meant to hold once the page shows what its shot is for, but before it deals with the secret it only looks for a visible QProgressBar. That tells me requests have been answered, not what the sync service is doing. SyncService starts a pass 2 seconds after the outbox reports waiting rows, and a failed pass leaves it in SyncState::error. Neither case has to put a progress bar on the page, so a shot can probably be taken with the wrong status on it.

Each shot has one correct state. The pairing shot needs SyncState::unpaired, the signedOut shot needs SyncState::signedOut, and the rest use the paired service, which should be SyncState::idle. I put that mapping in a small helper, inShotState, and ask it after the progress bar check. Testing only busy() would be shorter, but it would accept a paired service that has stopped in error. Reading the service through the Catalog's sync pointer is also possible, but that pointer is shared between pages, so I choose the service from the shot itself.

Take SyncShot::paired with no visible bar while the service is syncing. Today the bar loop finds nothing and the check passes; with the helper it returns false until the state is idle again. For SyncShot::signedOut with the service in signedOut, the helper returns true and the outcome is unchanged.

The new check has to come before the secret is opened, otherwise the secretShown mark could be set during a pass. The comment there describes only the progress bar as a reason to wait, so it needs rewording. A paired service that stays in error now never becomes ready, which I prefer to a misleading picture; how the caller gives up waiting still has to be checked. A test should pin down that the paired shot is refused while syncing and accepted once idle, and that the pairing and signedOut shots still become ready.

@@ -197,6 +197,15 @@
     void hold(QWidget* screen) { layout()->addWidget(screen); }
 };
 
+// Whether the service behind a shot is in the state the shot is meant to show.
+bool inShotState(const World& w, SyncShot shot) {
+    if (shot == SyncShot::pairing)
+        return w.unpaired.service->state() == SyncState::unpaired;
+    if (shot == SyncShot::signedOut)
+        return w.signedOut.service->state() == SyncState::signedOut;
+    return w.paired.service->state() == SyncState::idle;
+}
+
 } // namespace
 
 QWidget* syncShotPage(QWidget* parent, SyncShot shot) {
@@ -236,9 +245,13 @@
     for (QProgressBar* bar : page->findChildren<QProgressBar*>())
         if (bar->isVisible())
             return false;
-    // The mark is kept on the page, so repeated checks open the secret once. With a bar still
-    // visible the first check returns false; the next one without a bar opens the secret and
-    // returns true; a third just returns true.
+    // No pass under way and none failed: one that follows a local change can still run here, as
+    // only the periodic passes are put off.
+    if (!inShotState(world(), shot))
+        return false;
+    // The mark is kept on the page, so repeated checks open the secret once. While a check above
+    // fails nothing is opened; the first call that gets this far opens the secret, and later
+    // ones skip it.
     if (shot == SyncShot::secret && !page->property("secretShown").toBool()) {
         page->setProperty("secretShown", true);
         (void)showSecret(
